When saving settings fails, the two commands that save a dialog's choices behave differently. The date and time patterns return to their old values, but the picture table's layout stays changed in memory, so the running program disagrees with what is stored. The alert about the failed save also appears before any picture is read, so a side issue holds up the table. After a failed save, the layout settings should be as they were, while the current table still uses the chosen layout. The alert should come after the insert, or after a cancelled read.

Two commands here change settings after a dialog, and they treat a failed save differently. `DateTimeFormat` keeps the old patterns in `before`, calls `SaveSettings`, and writes the old patterns back when the result is not ok. `RememberImageTable` assigns `ImageTableHorizontalArrange` and `ImageTableShowFileName`, calls `SaveSettingRows`, and passes the result straight to `SayUnlessSaved`. Nothing restores the two layout values, so memory and storage disagree from then on.

The disagreement matters because `ImageTable` builds the `remembered` style for its dialog from those same settings. After a failed save, the next dialog in the same run proposes the layout that the user was just told could not be saved, while a restart proposes the older one. If the whole-file save also owns these two rows, a later successful save from another command would even store them without anyone asking. I still have to check that ownership, but the inconsistency is real either way.

The second weakness is the moment of the report. `RememberImageTable` runs before `Build`, and it reports the failure itself. `ShowMessage` is a modal alert, so the user has to dismiss it before the first picture is read. The failure concerns only which layout is proposed next time. The table the user has just asked for does not depend on it, because `Build` takes its style from `*chosen` and not from the settings.

Take an example with stored values 0 for `ImageTableHorizontalArrange` and 1 for `ImageTableShowFileName`. The user picks a horizontal layout with hidden names, and the settings file cannot be written. Under the present lines, memory holds 1 and 0, the file holds 0 and 1, and the alert appears before any reading. With the new lines, memory goes back to 0 and 1, the pictures are read and inserted horizontally without names, and the alert follows the insert.

The date patterns already end up right, and they must keep doing so. If `DateFormat` is "yyyy-MM-dd" and the user enters "dd.MM.yyyy", a failed save leaves "yyyy-MM-dd" in memory and one alert on the screen, both now and afterwards. A successful save leaves "dd.MM.yyyy" and shows nothing. What I want is for the layout to follow the rule that this command already follows.

I could copy the `std::exchange` and restore sequence into `RememberImageTable`, but then the same rule would be written out twice, and it was already missed once. A small helper, `ChangeBoth`, fits better. It takes two settings of one type with their new values and a callable that saves them. Both commands change exactly two settings of one type, strings in one case and `std::int64_t` in the other, so the helper needs no more generality than that.

The helper relies on swapping. The first pass swaps the new values into the settings, which leaves the old ones in the helper's own array. When the save fails, a second pass swaps them back. No separate copy such as `before` is needed, and nobody can restore one field and forget the other. The array is taken by value, so the dialog's answer itself is not disturbed, and `ImageTable` can still hand `*chosen` to `Build`.

`ChangeSetting`, declared beside the save functions, already promises that a setting is as it was after a failure. I do not use it here because it handles one row at a time from a text. Two calls would mean two writes, and if the second failed after the first succeeded, the layout would be half changed. One save for both rows keeps them together, which is what `SaveSettingRows` is for, and the same two keys are still passed to it.

For the timing, `RememberImageTable` returns the `Status<>` instead of reporting it, and `ImageTable` holds on to it. The save itself stays in front of `Build`, because the present comment gives a good reason for that: the layout is kept even when the user cancels the reading. Only the alert moves. Saving after the read would also delay the alert, but it would need extra care on the cancelled path for no benefit.

Delaying the alert creates one trap, which is the early return for a cancelled read. Today the failure has already been reported by then, so a bare `return` is harmless. Once the report waits, the same `return` would drop it silently. The cancelled path therefore has to call `SayUnlessSaved` on its way out. It still inserts nothing and names no skipped pictures, and after a successful save it stays silent, since `SayUnlessSaved` does nothing for success.

On the normal path I place the report after `RunInsertHtml` and before the message about skipped pictures. That keeps the relative order of those two alerts as it is today. The temporary `NSOneNoteMain` is destroyed at the end of the insert statement, so its bridge has finished with the pasteboard before the alert opens. If no picture could be read, `table.html` is empty and nothing is inserted, but both reports still appear. If the paste fails, its own message now precedes the one about the settings.

Some comments have to change with the behaviour. The file's opening comment says only that a failed save is reported, and it should also mention the restored values and the later report for pictures. The comment in `RememberImageTable` saying that a failed save is only reported becomes false. In `DateTimeFormat`, the comment about `std::exchange` loses its subject. The helper needs `<array>`, and I include `<cstdint>` because the file now names `std::int64_t` itself.

A test should make the settings file unwritable, answer the picture dialog with a layout that differs from the settings, and check three things: the two settings keep their old values, the inserted table has the chosen layout, and the alert comes after the insert. A second case should cancel the read and expect exactly one alert, with nothing inserted. A third should combine a failed save with an unreadable picture and check the order of the two messages. The date patterns need their failed save pinned as well, because that path now runs through the helper.

@@ -1,11 +1,14 @@
 /*
  * Implements the content-tool commands that ask through a dialog and then insert into the page or
  * show a message. Each handler returns early when its dialog is dismissed. Settings are changed in
- * the shared globals and saved row by row or whole, with a failed save reported to the user.
+ * the shared globals and saved row by row or whole. A failed save puts the old values back and is
+ * reported to the user; the picture table reports it only after the insert or a cancelled read.
  * Inserts go through NSOneNoteMain with the chosen numbers or HTML.
  */
 #include "shell/content_actions.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,6 +24,27 @@
 
 namespace quill::shell {
 namespace {
+
+/// A setting and the value that a dialog's answer gives it.
+template <class Value>
+struct SettingChange {
+  Value Settings::*field;
+  Value value;
+};
+
+/// Makes both changes and saves them with `save`. When that fails, both settings are as they were
+/// before, and the failure is returned for the caller to report.
+template <class Value, class Save>
+Status<> ChangeBoth(Settings& settings, std::array<SettingChange<Value>, 2> changes, const Save& save) {
+  // A swap leaves the old value in the change, so a second swap puts it back.
+  const auto swapBoth = [&] {
+    for (SettingChange<Value>& change : changes) std::swap(settings.*change.field, change.value);
+  };
+  swapBoth();
+  Status<> saved = save();
+  if (!saved.ok()) swapBoth();
+  return saved;
+}
 
 /// Reads the pictures while the user watches, and can stop it.
 tools::ImageTableBuild Build(CommandContext& context, const ImageTableChoice& chosen) {
@@ -40,15 +64,19 @@
   });
 }
 
-void RememberImageTable(CommandContext& context, const tools::ImageTableStyle& style) {
-  Settings& settings = context.globals.settings;
+/// Keeps the chosen style for the next dialog. A failure leaves the settings as they were and is
+/// the caller's to report.
+Status<> RememberImageTable(Globals& globals, const tools::ImageTableStyle& style) {
   // Settings hold these choices as 1 or 0, the same encoding that ImageTable reads back with `!=
   // 0`.
-  settings.ImageTableHorizontalArrange = style.layout == tools::ImageLayout::Horizontal ? 1 : 0;
-  settings.ImageTableShowFileName = style.names == tools::ImageNames::Shown ? 1 : 0;
-  // Only these two rows are saved, and a failed save is only reported.
-  SayUnlessSaved(context.services,
-                 SaveSettingRows(context.globals, {"ImageTableHorizontalArrange", "ImageTableShowFileName"}));
+  const std::int64_t horizontal = style.layout == tools::ImageLayout::Horizontal ? 1 : 0;
+  const std::int64_t showNames = style.names == tools::ImageNames::Shown ? 1 : 0;
+  // Only these two rows are saved, both in one write.
+  return ChangeBoth<std::int64_t>(
+      globals.settings,
+      {{{&Settings::ImageTableHorizontalArrange, horizontal},
+        {&Settings::ImageTableShowFileName, showNames}}},
+      [&] { return SaveSettingRows(globals, {"ImageTableHorizontalArrange", "ImageTableShowFileName"}); });
 }
 
 }  // namespace
@@ -59,16 +87,12 @@
       context.services.ui,
       DateTimeFormatRequest{{settings.DateFormat, settings.TimeFormat}, context.services.clock.Now()});
   if (!chosen) return;
-  // std::exchange stores the new patterns and returns the old ones, which are kept here for
-  // rolling back.
-  const DateTimeFormats before{std::exchange(settings.DateFormat, chosen->date),
-                               std::exchange(settings.TimeFormat, chosen->time)};
-  const Status<> saved = SaveSettings(context.globals);
-  if (saved.ok()) return;
   // A failed save restores the old patterns in memory, so the settings still match what is stored
   // before the failure is reported.
-  settings.DateFormat = before.date;
-  settings.TimeFormat = before.time;
+  const Status<> saved = ChangeBoth<std::string>(
+      settings,
+      {{{&Settings::DateFormat, chosen->date}, {&Settings::TimeFormat, chosen->time}}},
+      [&] { return SaveSettings(context.globals); });
   SayUnlessSaved(context.services, saved);
 }
 
@@ -94,12 +118,15 @@
   const auto chosen = platform::RunDialog(context.services.ui, ImageTableRequest{remembered});
   if (!chosen) return;
   // The layout is remembered before the pictures are read, so it is kept even when the user
-  // cancels the reading.
-  RememberImageTable(context, chosen->style);
+  // cancels the reading. A failed save does not touch this table, which takes its style from the
+  // answer, so the alert about it waits until the pictures are done.
+  const Status<> saved = RememberImageTable(context.globals, chosen->style);
   const tools::ImageTableBuild table = Build(context, *chosen);
-  // A cancelled read inserts nothing and names no skipped pictures.
-  if (table.isCancelled) return;
+  // A cancelled read inserts nothing and names no skipped pictures, but a failed save is still
+  // reported.
+  if (table.isCancelled) return SayUnlessSaved(context.services, saved);
   if (!table.html.empty()) NSOneNoteMain(context.services, context.globals).RunInsertHtml(table.html);
+  SayUnlessSaved(context.services, saved);
   // The unreadable pictures are named even when no HTML came out.
   const std::string skipped = SkippedMessage(context.services.strings, table.skipped);
   if (!skipped.empty()) context.services.ui.ShowMessage(skipped);
